The practice tests leave several timing rules unchecked. The mid-song position check in the slowed-stream test sits behind a condition that full 2048-frame reads step over, so a stream that drifts between its start and its end could pass. Hits are judged only ahead of the note, and the song-time text is tried with a single value. Please make the position check really run at all three speeds and cover late hits. Also cover where the song ends for practice, song times at their edges, the stream's speed limits and the cap on count-in clicks. The game's behaviour stays as it is.

The most serious weakness is in the slowed-stream test. Its loop reads 2048 frames at a time and compares the position with 0 only when `total` equals `44100LL * 100 / speed`. That quantity is 88200 frames at 50 %, 58800 at 75 % and 44100 at 100 %, and none of them is a multiple of 2048. As long as each read delivers a full block, the condition is never true and the comparison never runs.

At 50 %, for example, 43 reads bring `total` to 88064 and the 44th brings it to 90112, so 88200 is stepped over. At 100 % the total goes from 43008 to 45056 and passes 44100 the same way. The test then goes on to the end of the stream, where the position must be 3000. A stream that ran at the wrong rate for a while and was right again at the end would satisfy it.

The cause is that the block size decides where the test may look. I could loosen the condition to "the first block at or past the mark" and compute the expected position from `total`, but that would repeat the stream's own arithmetic in the test. It is simpler to make the reads land on the mark: a helper pulls an exact number of frames, in blocks of at most 2048, and shortens the last block to fit.

With such a helper there is no reason to look at only one point. Half a second of song time is 22050 * 100 / speed output frames, which is 44100, 29400 and 22050 at the three speeds, all whole numbers. The stream is sought to one second before the song and the mix is three seconds long, so there are eight half-seconds to play. After the k-th one the position has to be -1000 + 500 * k, and the frames delivered so far have to be k times the half-second.

At 50 % this means that the first 44100 frames must bring the position to -500, the next 44100 to 0, and so on up to 3000. The value 0 is the one the old condition meant to check. The conversion from frames to milliseconds is exact at these points, because 22050 frames are exactly 500 ms, so no tolerance is needed.

Pulling exact amounts changes how the stream ends. The eighth half-second takes the last frame, and the stream may only report its end on the following read. I therefore pull once more before the check of `reachedEnd()`. That pull adds nothing to `total`, so the length check after it keeps its meaning. The helper keeps the limit of 1000 reads, so a stream that never ends makes the test fail instead of hang.

The test also says that a paused stream delivers nothing, but it tries this only before the first frame. Pausing in the middle is what a player really does, so after the third half-second I pause, ask for a block, expect 0 frames and a position still at 500, and resume. The later half-seconds then show that the pause lost no music. The click onsets are still counted in delivered frames, so the smaller blocks do not move them.

The hit-window test has a simpler gap. Its cases give the distance before the note, and the position is `5000 - c.early`, so a late strum is never judged. The comment on the set-up speaks of 100 ms either side at full speed. I replace the distance by a signed offset, add it to 5000, and list both signs for each speed.

Take 50 % as an example. Under the present lines, 49 ms early puts the position at 4951 and must hit, and nothing is said about 5049. Under the new lines, 5049 must hit and 5051 must not, since the window of 100 real milliseconds spans 50 ms of song time there. I stay one millisecond away from the edge on both sides, as the existing cases do, because whether the exact edge is inclusive is not a question this test asks.

For the end of the song, `practiceSongEnd` is documented as the last beat line or the end of the last note, whichever is later. Each case builds a fresh chart of five measures of four beats, whose last line is at 9500, and puts one note in one list. A note at 9000 without length leaves the end at 9500, and the same note held for 2000 ms moves it to 11000. A note at 12000 in the Expert drum list shows that the other lists count too. A fresh chart for each case also means that no list head is overwritten, and the chart frees its note when it goes away.

That value matters because it closes the last section, so the same cases ask `practiceStretch` for the last section and expect it to run from 8000 to the song's end. I also keep a chart with beat lines and no notes, since that leaves only one of the two sources. I leave out a chart with neither, because its end is not described in the function's comment.

The song-time text is checked with 125999 alone, which must read "2:05". This shows that milliseconds are dropped and that seconds get a leading zero, but not the change of minute or the treatment of negative times. A small table covers -1 and 0 as "0:00", 59999 as "0:59", 60000 as "1:00" and ten minutes as "10:00", and the existing value stays in it.

Two promises of the practice stream are also worth pinning. A speed outside 50..100 is brought to the nearer limit, and a new speed applies from the next seek. I play one second at 100 %, set 50 % and expect the position to stay at 1000, then seek to 0, play the same number of frames and expect 500. Reading on at the old speed after the change would say more, but it probably depends on how the stretcher is prepared, so I keep to the two facts the interface states.

The click limit needs clicks that cannot run together. I place four more than `COUNT_IN_MAX_CLICKS` at 100 ms, or 4410 frames, which is well beyond the 2000 frames the onset search skips, and expect exactly the limit to be heard. I do not check which ones survive, since the interface only promises how many. All of this follows from documented behaviour, and the whole test program still has to be run to confirm it. `std::min` also gets its proper header, `<algorithm>`, since the helper relies on it.

@@ -1,6 +1,7 @@
 // Practice: the sections to pick from, the count-in, the step-up, the slowed stream and its
 // position, the hit window at a slower speed, and whole passes over a stretch played by the
 // auto-player at 50 % and 75 %.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -90,6 +91,38 @@
     }
 }
 
+// The song's end closes the last section, whichever list holds the last note.
+TEST(PracticePlan, SongEndsAtTheLastBeatLineOrTheLastNotesEnd)
+{
+    struct {
+        int difficulty, instrument;
+        int time, length;
+        int end;
+    } cases[] = {
+        {0, 0, 9000, 0, 9500},      // over before the last beat line
+        {0, 0, 9000, 2000, 11000},  // its sustain goes on past the line
+        {3, INSTRUMENT_DRUM, 12000, 0, 12000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        TTrackInfo chart;
+        chart.beats = beatLines(0, 500, 4, 5);  // the last line at 9500
+        chart.sections = {{0, "Intro"}, {8000, "Outro"}};
+        TNote* note = new TNote();
+        note->time = c.time;
+        note->length = c.length;
+        note->frets = 1;
+        chart.difficulty[c.difficulty].notes[c.instrument] = note;
+        EXPECT_EQ(practiceSongEnd(chart), c.end);
+        TTimeRange r = practiceStretch(practiceSections(chart), 1, 1, practiceSongEnd(chart));
+        EXPECT_EQ(r.start, 8000);
+        EXPECT_EQ(r.end, c.end);
+    }
+    TTrackInfo beatsOnly;
+    beatsOnly.beats = beatLines(0, 500, 4, 5);
+    EXPECT_EQ(practiceSongEnd(beatsOnly), 9500);
+}
+
 TEST(PracticePlan, CountInIsTheMeasureBeforeTheStart)
 {
     TTrackInfo chart;
@@ -122,9 +155,16 @@
     } cases[] = {{50, 10000, 55}, {75, 9000, 80}, {75, 8999, 75}, {95, 9500, 100}, {100, 10000, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(steppedUpSpeed(c.speed, c.rate), c.want) << c.speed << " " << c.rate;
-    char text[16];
-    formatSongTime(text, sizeof text, 125999);
-    EXPECT_STREQ(text, "2:05");
+    struct {
+        int ms;
+        const char* want;
+    } times[] = {{-1, "0:00"}, {0, "0:00"}, {59999, "0:59"}, {60000, "1:00"},
+                 {125999, "2:05"}, {600000, "10:00"}};
+    for (const auto& t : times) {
+        char text[16];
+        formatSongTime(text, sizeof text, t.ms);
+        EXPECT_STREQ(text, t.want) << t.ms;
+    }
 }
 
 // A mix that counts frames: silence, `length` frames long from frame 0.
@@ -151,6 +191,63 @@
     int paused = 1;
 };
 
+// Pulls exactly `frames` frames, fewer only when the stream ends first, and adds them to
+// `total`. The mix is silent, so whatever sounds is a click: `onsets` gets where each starts.
+void pullFrames(TAudioProvider& stream, int frames, long long& total, std::vector<int>& onsets)
+{
+    std::vector<short> block(2048 * 2);
+    const long long want = total + frames;
+    for (int guard = 0; guard < 1000 && total < want && !stream.reachedEnd(); guard++) {
+        int got = stream.read(block.data(), (int)std::min(2048LL, want - total));
+        for (int i = 0; i < got; i++)
+            if (block[2 * i] != 0 && (onsets.empty() || total + i > onsets.back() + 2000))
+                onsets.push_back((int)(total + i));
+        total += got;
+    }
+}
+
+TEST(PracticeStream, SpeedIsKeptInRangeAndWaitsForTheNextSeek)
+{
+    TPracticeAudioProvider stream(new TCountedMix(44100 * 5));
+    EXPECT_EQ(stream.speed(), 100);
+    struct {
+        int set, kept;
+    } cases[] = {{0, 50}, {49, 50}, {50, 50}, {65, 65}, {101, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        stream.setSpeed(c.set);
+        EXPECT_EQ(stream.speed(), c.kept) << c.set;
+    }
+    long long total = 0;
+    std::vector<int> onsets;
+    stream.seek(0);
+    stream.setPause(0);
+    pullFrames(stream, 44100, total, onsets);
+    stream.setSpeed(50);
+    stream.updatePosition();
+    EXPECT_EQ(stream.position(), 1000);  // what has played, played at 100 %
+    stream.seek(0);
+    pullFrames(stream, 44100, total, onsets);
+    EXPECT_EQ(total, 88200);
+    stream.updatePosition();
+    EXPECT_EQ(stream.position(), 500);
+    EXPECT_TRUE(onsets.empty());  // no count-in was set
+}
+
+TEST(PracticeStream, CountInKeepsNoMoreClicksThanItsLimit)
+{
+    TPracticeAudioProvider stream(new TCountedMix(44100));
+    std::vector<int> clicks;
+    for (int k = 0; k < COUNT_IN_MAX_CLICKS + 4; k++)
+        clicks.push_back(-2000 + 100 * k);
+    stream.setCountIn(clicks.data(), (int)clicks.size());
+    stream.seek(msToFrames(-2000));
+    stream.setPause(0);
+    long long total = 0;
+    std::vector<int> onsets;
+    pullFrames(stream, 44100 * 3, total, onsets);
+    EXPECT_EQ(onsets.size(), (size_t)COUNT_IN_MAX_CLICKS);
+}
+
 // The stream slowed to a speed delivers (length - start) / speed frames, and its position
 // moves through song time at that speed; paused it delivers nothing; the count-in clicks fall
 // on the slowed beat times.
@@ -168,17 +265,21 @@
         stream.setPause(0);
         long long total = 0;
         std::vector<int> onsets;
-        for (int guard = 0; guard < 1000 && !stream.reachedEnd(); guard++) {
-            int got = stream.read(block.data(), 2048);
-            for (int i = 0; i < got; i++)
-                if (block[2 * i] != 0 && (onsets.empty() || total + i > onsets.back() + 2000))
-                    onsets.push_back((int)(total + i));
-            total += got;
-            if (total == 44100LL * 100 / speed) {  // one second of song time played
+        const int halfSecond = 22050 * 100 / speed;  // output frames of 500 ms of song time
+        for (int k = 1; k <= 8; k++) {
+            pullFrames(stream, halfSecond, total, onsets);
+            EXPECT_EQ(total, (long long)halfSecond * k);
+            stream.updatePosition();
+            EXPECT_EQ(stream.position(), -1000 + 500 * k);
+            if (k == 3) {  // paused on the way: nothing comes and the position stands still
+                stream.setPause(1);
+                EXPECT_EQ(stream.read(block.data(), 2048), 0);
                 stream.updatePosition();
-                EXPECT_EQ(stream.position(), 0);
+                EXPECT_EQ(stream.position(), 500);
+                stream.setPause(0);
             }
         }
+        pullFrames(stream, 2048, total, onsets);  // nothing is left but the end
         EXPECT_TRUE(stream.reachedEnd());
         EXPECT_EQ(total, 44100LL * 4 * 100 / speed);
         stream.updatePosition();
@@ -199,12 +300,13 @@
     setCalibrationOffset(0);
     struct {
         int speed;
-        int early;  // song ms before the note
+        int offset;  // song ms from the note, negative before it
         bool hit;
-    } cases[] = {{100, 99, true}, {100, 101, false}, {50, 49, true}, {50, 51, false},
-                 {75, 74, true}, {75, 76, false}};
+    } cases[] = {{100, -99, true}, {100, -101, false}, {100, 99, true}, {100, 101, false},
+                 {50, -49, true}, {50, -51, false}, {50, 49, true}, {50, 51, false},
+                 {75, -74, true}, {75, -76, false}, {75, 74, true}, {75, 76, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << "% " << c.early << " ms early");
+        SCOPED_TRACE(testing::Message() << c.speed << "% " << c.offset << " ms from the note");
         TNote* note = new TNote();
         *note = TNote();
         note->time = 5000;
@@ -217,7 +319,7 @@
         resetPlayClock();  // the speed counts from the play's start
         TPlay play;
         startPlay(play, track, &setup, &number, 1, 1, playSpeed(), TTimeRange{INT32_MIN, INT32_MAX});
-        stream.setPosition(5000 - c.early);
+        stream.setPosition(5000 + c.offset);
         device->press({fretButtons(1), fretButtons(1) | (1u << WIZ_BUTTON_STRUM_DOWN)});
         updateInputs(0);
         updateInputs(0);
